A sink added with log::add_sink does not stay independent of the rest of the logging. The next logger created replaces its formatter with the console's, so its lines change shape partway through a run. If one sink throws while writing or flushing, the sinks behind it miss that line or flush.

Each sink should keep the formatter it arrives with, including spdlog's default if it sets none, even when a pattern is later set through a logger or spdlog's registry. A failing sink should not affect the others, and its error should still reach the logger. Console lines stay as they are.

Every logger made by target gets the same single sink, out.sinks, which today is a plain spdlog dist_sink_mt. The console sink and anything passed to add_sink sit behind it. That arrangement lets a sink added late serve loggers that already exist, and I want to keep it. The trouble is that the distributing sink also couples the sinks behind it to each other and to logger creation, in two ways.

The first coupling is the formatter. target calls spdlog::initialize_logger for each new name, and that function clones the registry's formatter into the logger. A logger keeps no formatter of its own, so it passes the clone on to its sinks. For a dist_sink_mt this means storing it and cloning it again into every sink it holds. Creating a logger for one target therefore rewrites the formatter of every added sink, although neither the caller of target nor the owner of the sink asked for that.

A concrete case makes this visible. Suppose a sink with the pattern "%v" is passed to add_sink, and a logger created earlier writes "scan done". The sink receives "scan done". Now some code calls target for korvane_lib::netplay for the first time and logs "scan done" through it. Under the present lines the same sink produces something like "2025-01-02T03:04:05.678901Z  info korvane_lib::netplay: scan done", because line_pattern has replaced "%v". With the new class the second line is "scan done" again.

The reverse case is just as odd. A sink that sets no pattern starts with spdlog's default layout, since add_sink on the distributing sink does not touch formatters, and it moves to ours when the next logger appears. What it prints therefore depends on the order of initialisation. The tests add capturing sinks in a constructor and remove them in the destructor, so for them this order probably depends on which test happens to run first.

The second coupling is failure. A spdlog logger catches exceptions around each of its sinks separately, so one broken sink normally costs the others nothing. Here the logger has only one sink, and dist_sink_mt walks its list without catching anything. Take the console, then a sink A that throws from log, then a sink B. Today the console prints the line, A throws, the loop ends and B never receives the line. Flushing uses the same kind of loop, so a throw from A's flush also leaves B unflushed.

Both problems come from how the distributing sink treats the sinks behind it, so I fix them there. I derive a small final class, shared_sink, from dist_sink_mt and override its protected virtual functions. The inherited add_sink, remove_sink and mutex stay in use, so the members of output keep their roles and the loggers still receive a pointer that converts to sink_ptr. Writing a complete fan-out sink from scratch would duplicate that list handling and locking for no gain.

For the formatter, set_formatter_ becomes an empty function. The distributing sink never formats a line itself, so it loses nothing by ignoring the formatter. In dist_sink_mt, set_pattern_ goes through set_formatter_ as well, so a pattern set through a logger stops at the same point. I considered having add_sink apply line_formatter to each new sink instead. That would make the layout consistent, but it would overwrite a pattern the caller had chosen on purpose, which is precisely the complaint.

For failures, sink_it_ and flush_ both go through one helper that visits every sink, remembers the first exception as a std::exception_ptr and rethrows it after the loop. Swallowing it would be wrong, because the logger's error handler is what tells anyone that a sink is broken. Keeping the first exception rather than the last also means that the logger sees the same exception as today, since the present loop stops at the first one. If A and B both throw, only A's exception is reported for that line. In the example with A and B, the console and B now both get the line, and A's error still arrives at the logger.

The level check has to survive the override. dist_sink_mt asks should_log of each sink before passing a message on, and a sink may have a stricter level than its logger, so sink_it_ repeats that check. The overrides run while the base class holds its mutex, exactly as the functions they replace do, so the loop over sinks_ needs no further locking.

Console output must not change. install_locked adds the result of console_sink, and that sink must bring the line formatter with it now that nothing arrives later from the registry; console_sink does set line_formatter on the sink it returns. The call to spdlog::set_formatter stays, because loggers with sinks of their own, such as spdlog's default logger, still take their layout from it. Its comment says that loggers in general pick it up, which would no longer hold for ours, so I reword it. The summary at the top of the file makes a similar statement about formatters and needs the same care.

There is one consequence that a caller could notice. Someone who calls spdlog::set_pattern, or set_pattern on one of our loggers, no longer changes what the shared sinks print. The callers I know of only fetch loggers, write through them, or add and remove sinks, so I expect no one to depend on it, though a search for set_pattern and set_formatter is worthwhile. The way to choose a layout is to set it on the sink, before or after passing it to add_sink.

Tests should pin down both halves. One adds a sink with the pattern "%v", creates a logger under a name not used before, logs through it and expects the bare message. Another adds a throwing sink followed by a recording one and expects the recording sink to hold the line and to have been flushed. It should also set an error handler on the logger and check that it is called. A third can give a sink the level warn and confirm that an info line does not reach it.

@@ -3,14 +3,16 @@
  * or removed later also affects loggers already handed out. Whichever of install, target, logger
  * or add_sink runs first sets up the console output under a mutex, and later calls find it done.
  * Enum targets go through a fixed table, whose row gives both the name and the slot in an array of
- * loggers made together. Formatter and levels are set in spdlog's registry before a logger is
- * initialised from it.
+ * loggers made together. Levels are set in spdlog's registry before a logger is initialised from
+ * it. Formatters belong to the sinks: the shared sink passes none on, and it also keeps a failing
+ * sink from affecting the others.
  */
 #include "support/log.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 
 #include <unistd.h>
@@ -25,12 +27,48 @@
 
 // The level is the coloured range on a terminal.
 constexpr const char* line_pattern = "%Y-%m-%dT%H:%M:%S.%fZ %^%5l%$ %n: %v";
+
+// The one sink of every logger made here. It keeps the sinks behind it independent: each has its
+// own formatter, and one that throws does not cost the others the line. The base class holds its
+// lock around each of the overrides.
+class shared_sink final : public spdlog::sinks::dist_sink_mt {
+private:
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        for_each_sink([&msg](spdlog::sinks::sink& sub_sink) {
+            if (sub_sink.should_log(msg.level)) sub_sink.log(msg);
+        });
+    }
+
+    void flush_() override {
+        for_each_sink([](spdlog::sinks::sink& sub_sink) { sub_sink.flush(); });
+    }
+
+    // spdlog sets the registry's formatter on the sinks of each logger it initialises. Passing it
+    // on would overwrite the formatters of sinks added earlier. Patterns set through a logger end
+    // here too.
+    void set_formatter_(std::unique_ptr<spdlog::formatter> /*ignored*/) override {}
+
+    // Visits all sinks before it rethrows the first exception, which the logger then hands to its
+    // error handler.
+    template <typename Action>
+    void for_each_sink(Action action) {
+        std::exception_ptr first_failure;
+        for (const auto& sub_sink : sinks_) {
+            try {
+                action(*sub_sink);
+            } catch (...) {
+                if (!first_failure) first_failure = std::current_exception();
+            }
+        }
+        if (first_failure) std::rethrow_exception(first_failure);
+    }
+};
 
 // creation guards installed and the look-up-or-create step of target. sinks has its own lock, so
 // it can be changed without holding creation.
 struct output {
     std::mutex creation;
-    std::shared_ptr<spdlog::sinks::dist_sink_mt> sinks = std::make_shared<spdlog::sinks::dist_sink_mt>();
+    std::shared_ptr<shared_sink> sinks = std::make_shared<shared_sink>();
     bool installed = false;
 };
 
@@ -57,7 +95,8 @@
     if (out.installed) return;
     out.installed = true;
     out.sinks->add_sink(console_sink(stdout));
-    // Loggers take the registry's formatter when they are initialised.
+    // This is for loggers with sinks of their own, such as spdlog's default one. shared_sink
+    // ignores the registry's formatter, and console_sink has already set the same one.
     spdlog::set_formatter(line_formatter());
     // The default goes first so that KORVANE_LOG can override it; a filter that names one logger
     // leaves the others at info.
@@ -93,6 +132,8 @@
     // registering it twice makes spdlog throw.
     if (auto existing = spdlog::get(name)) return existing;
     auto logger = std::make_shared<spdlog::logger>(name, out.sinks);
+    // Sets the level and registers the logger. The formatter it also sets stops at shared_sink, so
+    // a new logger leaves the sinks already added as they are.
     spdlog::initialize_logger(logger);
     // Lines of info and above are flushed at once; debug and trace lines may wait in the buffer
     // until the next one.
@@ -147,6 +188,8 @@
     return loggers[row_of(target)];
 }
 
+// The sink keeps the formatter it comes with, whichever loggers are created later. One that sets
+// none writes in spdlog's default layout.
 void add_sink(spdlog::sink_ptr sink) {
     auto& out = shared_output();
     {
